A clickable label in the exercises gives no sign that a press has registered. The pupil holds the left button down and the label looks the same as before. If the pointer slides off before release, the click is silently cancelled, and nothing on screen explains why. While a left press is held, the label should look darker as long as letting go would count as a click, and return to normal when the pointer leaves it. The rules for what counts as a click, and the background colour the label reports, must stay as they are.

EtichettaCliccabile treats a click as a whole gesture. mousePressEvent stores in premuto_ whether the button is the left one, and mouseReleaseEvent turns that into clic only if the left button is released inside rect(). The rule is sound, but it lives entirely in one private boolean. Neither handler changes anything on screen, so the label looks the same before, during and after a press.

The missing sign matters most when the pointer slides. A person who presses on a word, drifts a few pixels past the border and lets go gets no clicked signal and no explanation. The release handler knows the reason, because rect() no longer contains the position, but by then the gesture is over. The useful moment to show it is while the button is still down.

So I want the label to be darker exactly while a release would count. That means a left press is remembered, the pointer is inside the rectangle, and the label is enabled. These are the conditions the release handler already applies, so the picture and the outcome should agree. To keep them from drifting apart, I put the position test in one small function, SopraEtichetta, and use it both while the mouse moves and at release.

The first idea is to darken the palette's Window colour on press and put it back on release. I reject it because that colour carries meaning in this program: ColoreEtichetta reads it back, and the exercise tests compare the result with white and yellow. A temporary shade would be reported as the label's colour. Restoring the old value could also overwrite a colour that the window sets during the press.

Changing the frame is no better. A thicker line takes space from the contents of a QLabel, so the word could shift while the button is held. I prefer something that sits on top of the label and leaves its palette, font and frame alone.

That leads to a child widget, VeloPressione, which covers the label and fills itself with black at alpha 60. It has WA_TransparentForMouseEvents, so it does not take the mouse from the label beneath it, and WA_NoSystemBackground, so only the translucent fill is painted. Its constructor hides it explicitly, because otherwise a child created before its parent is shown would appear together with the parent.

The class declares overrides for press and release but none for mouse movement, and I want to keep the declaration as it is. The overlay therefore installs itself as an event filter on its parent and watches MouseMove there. Mouse tracking is off by default in Qt, so these moves normally arrive only while a button is held, which is the period I care about. The filter passes every event on through QWidget::eventFilter, so the label still receives everything it receives now.

I could let the filter recognise the press as well, but then it would need its own copy of the left-button test. It would also have to handle MouseButtonDblClick, because Qt delivers the second press of a double click under that type and QWidget's default handler forwards it to mousePressEvent. Calling SegnaPressione from mousePressEvent with the value of premuto_ covers both presses. It also covers a right press made while the left button is down: premuto_ becomes false, and the shade disappears with it.

SegnaPressione finds the overlay among the label's children with dynamic_cast. The overlay class has no signals or slots, so I leave out Q_OBJECT, which would require moc output for this source file. Without it qobject_cast does not work for the class, and the ordinary C++ cast is the straightforward replacement. The list should be very short, since a label normally has few children.

At release, I clear the shade next to the line that resets premuto_, before clicked is emitted. A slot connected to clicked may recolour the label, disable it or open another window, and the pressed look should not still be there while that happens. The computation of clic comes first, as it does now, so the decision itself is untouched.

Some changes can happen in the middle of a press. If the label is disabled, EnabledChange hides the shade, and further moves do not bring it back because the filter checks isEnabled(). If the label is hidden, the Hide event hides the overlay explicitly, so it does not come back with the label when that is shown again. If the label is resized, the Resize event makes the overlay follow the new rectangle.

Take an enabled white label of 120 by 40, pressed with the left button at (60, 20), dragged to (130, 20) and released there. Under the present lines premuto_ becomes true, the label stays at 255 white throughout, and clic is false because x = 130 lies outside the rectangle. Under the new lines the white turns to about 195 grey at the press, since 255 × (1 − 60/255) is 195. It returns to 255 at the first move outside, and clic is still false at release.

If the pointer comes back to (60, 20) before the release, the shade returns with it and clicked is emitted, which is also the result today. On a yellow label the same press shows roughly (195, 195, 0), still recognisably yellow, with the black text readable on it. In both cases ColoreEtichetta keeps returning the plain colour, because the palette is never written.

A test should press with the left button and check that the label's grabbed image is darker while ColoreEtichetta is unchanged. It should then move outside and back, checking that the shade goes and returns, and that clicked comes once after a release inside and not at all after a release outside. Two more cases are worth pinning down: a right press leaves the image alone, and disabling the label during a press removes the shade. A slot on clicked can also check that the shade is already gone when it runs.

@@ -1,18 +1,97 @@
 /*
  * Defines small exercise controls: a face widget that caches its drawing at the physical pixel
  * size it is painted, a forward arrow button whose icon grows with it, a label that emits clicked
- * on a whole left click, a click-through red frame, and helpers that style word labels and set or
- * read their background. The label helpers write one colour into every palette group, so a
- * disabled label looks like an enabled one.
+ * on a whole left click and looks darker while letting go would count as one, a click-through red
+ * frame, and helpers that style word labels and set or read their background. The label helpers
+ * write one colour into every palette group, so a disabled label looks like an enabled one.
  */
 #include "windows/exercises/controlliesercizio.h"
 
 #include "windows/icone.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// Whether the mouse is over the label: the same test decides the pressed look and the click.
+bool SopraEtichetta(const QWidget *etichetta, const QMouseEvent *event)
+{
+    return etichetta->rect().contains(event->position().toPoint());
+}
+
+// The pressed look of a clickable label: a translucent shade laid over it. The label's palette is
+// left alone, so the background read from it is the same during a press.
+class VeloPressione : public QWidget
+{
+public:
+    explicit VeloPressione(QWidget *etichetta) : QWidget(etichetta)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(etichetta->rect());
+        // Hidden explicitly, or it would appear together with the label.
+        hide();
+        etichetta->installEventFilter(this);
+    }
+
+    void imposta(bool premuta)
+    {
+        premuta_ = premuta;
+        setVisible(premuta);
+    }
+
+protected:
+    // Only watches the label: every event still reaches it.
+    bool eventFilter(QObject *osservato, QEvent *event) override
+    {
+        const QWidget *etichetta = parentWidget();
+        if (osservato == etichetta) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(etichetta->rect());
+                break;
+            case QEvent::MouseMove:
+                // Off the label the click would be cancelled; back on it, it counts again.
+                setVisible(premuta_ && etichetta->isEnabled()
+                           && SopraEtichetta(etichetta, static_cast<QMouseEvent *>(event)));
+                break;
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(osservato, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // White becomes a light grey (195), and black text stays readable.
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 60));
+    }
+
+private:
+    bool premuta_ = false;
+};
+
+// Starts or ends the pressed look of a label.
+void SegnaPressione(QWidget *etichetta, bool premuta)
+{
+    for (QObject *figlio : etichetta->children()) {
+        // The shade has no Q_OBJECT, so qobject_cast cannot find it.
+        if (auto *velo = dynamic_cast<VeloPressione *>(figlio))
+            velo->imposta(premuta);
+    }
+}
+
+} // namespace
 
 Faccia::Faccia(Disegno disegno, QWidget *parent) : QWidget(parent), disegno_(std::move(disegno))
 {
@@ -59,12 +138,15 @@
 
 EtichettaCliccabile::EtichettaCliccabile(QWidget *parent) : QLabel(parent)
 {
+    // Owned by the label as its child.
+    new VeloPressione(this);
 }
 
 void EtichettaCliccabile::mousePressEvent(QMouseEvent *event)
 {
     // Only a left press is remembered; accepting it keeps the press from reaching the parent.
     premuto_ = event->button() == Qt::LeftButton;
+    SegnaPressione(this, premuto_);
     event->accept();
 }
 
@@ -72,8 +154,10 @@
 {
     // Moving off the label before releasing cancels the click, as does a release of another
     // button.
-    const bool clic = premuto_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool clic = premuto_ && event->button() == Qt::LeftButton && SopraEtichetta(this, event);
     premuto_ = false;
+    // Before clicked is emitted, so whoever receives it finds the label in its normal look.
+    SegnaPressione(this, false);
     event->accept();
     if (clic && isEnabled())
         emit clicked();
